Going back through the steps of the wave preview page leaves parts of the later step in place. Returning to the length step sets the page's own zoom level to 1, but the zoom controller keeps its close-up of the old selection. Returning from the process step to the tempo or length step leaves the live dynamics processing switched on and the processed waveform loaded. The Back button and the step pills should restore the whole-file view, switch live processing off and drop the processed waveform, and both should leave the same state, including discarded slices.

There are two ways back through the page, onBackClicked and onStepPillClicked, and each has its own list of things to undo. Both lists are incomplete in the same places, and they also differ slightly from each other. I want every backward move to undo what the later steps set up, and I want that written once.

The first gap is the zoom. When the target is stepLength, both handlers set zoomLevel_ to 1.0f and put zoomSlider_ to 0.0 without a notification. Neither of them touches zoomController_. The controller is a separate object with its own zoom level and centre, and the page probably asks it for the visible range whenever it exists. The silent slider change does not help either, because no change handler runs that could pass the value on.

Take a 60 s file with a locked selection from 10 s to 14 s. By its description, zoomForSelection makes the selection fill 1/1.2 of the view, so the view spans 4.8 s and the zoom is 12.5. After Back from stepTempo, the present lines give zoomLevel_ 1.0f while the controller still holds 12.5. The user is asked to choose a range again but probably sees only the surroundings of the old one. With the change the controller is reset as well, so both should agree on the whole file.

The second gap is the process step. In onBackClicked the stepProcess case only assigns stepTempo to currentStep_. The pill handler assigns the target and clears the slices, but it does not touch processingSource_ either. The existing comment in onBackClicked says that continue switches live processing off when it leaves the process step, so leaving forwards is handled and leaving backwards is not. The header describes live processing as something that belongs to PROCESS, so hearing a gate while tuning the tempo is not intended.

The processed waveform has the same problem. The painting code uses it whenever an effect is active and processedThumbnail_ has a length, with no test of the step in that condition. transitionToStep25 clears it, but only on the next way forward. Until then the tempo and length steps can show a rendered waveform, and in the length step the user may already be choosing a different range.

As a second example, let the page be in stepProcess with the gate enabled and a finished render, and let the user click Back. Under the present lines currentStep_ becomes stepTempo, processedReady_ stays true and the processing source stays enabled. Under the new lines currentStep_ becomes stepTempo too, but setProcessingEnabled (false) is called, processedReady_ is false and the thumbnail is empty. The gate setting itself is not touched, so it is still there when the user continues.

The smallest repair would add the missing lines to both handlers. I decide against that, because two parallel lists are how such gaps stay unnoticed. A Back click is the same thing as a click on the pill of the previous step, so onBackClicked can simply call onStepPillClicked with that pill's number. This also needs no new member function, which matters because the class declaration stays as it is.

For that call I need the mapping from step to pill number, while the pill handler has the opposite mapping in a switch. I put the numbers 1, 2, 25 and 3 into one array indexed by step and let a small lookup go from number to step. An unknown number still gives -1, and the handler still logs the same message and returns. A pill number such as 7 therefore behaves as it does now.

Another option is to do the cleanup in updateWorkflowState, since it already runs after every backward step change. For the zoom this would be wrong: that function is also called from outside these handlers, and it would throw away a zoom that the user has set in the length step. The cleanup belongs to the backward move, not to every refresh, so it stays in the handler.

The condition for the process cleanup is that the target lies before stepProcess and the current step lies after stepTempo. Going from stepSlice to stepProcess does not match, which is right, because enterProcessStep then has to renew live processing and the render. Going from stepSlice straight to stepTempo or stepLength does match. Live processing is normally off already in that case, and switching it off twice is harmless, but the processed waveform still has to go. Going from stepTempo to stepLength needs only the zoom reset and the unlocking.

The order matters in two places. The process cleanup has to run before currentStep_ is overwritten, as it needs to know where the user comes from. The controller reset has to come before zoomLevel_ and zoomSlider_ are set, because the controller has an onZoomChanged callback that may write to the page's copies. This way the values the handler writes are the last ones. Both pointers, processingSource_ and zoomController_, can be null before a file is loaded, so they are tested as elsewhere in the page.

Sharing the path has one visible side effect. Back from stepProcess to stepTempo keeps slicePoints_ and erasedSliceIndices_ today, while the pill for the same move clears them. Both now clear them. Slices depend on the earlier choices, and they are probably empty in the process step anyway, so I take the pill's behaviour as the right one. In the length step Back still does nothing, and a currentStep_ outside the known steps is still ignored, which also keeps the array index valid.

I keep the clearing in transitionToStep25. A render may still be running when the user goes back, and whether its result is refused outside the process step still has to be checked in the render code. Clearing on entry covers that for the next visit, and only the comment there needs new wording. The comment about renewing live processing moves to the pill handler, next to the call that it explains.

A test should lock a range in a loaded page, go back once by button and once by pill 1, and expect the controller's zoom level to be 1 along with zoomLevel_ and selectionLocked_ false. A second test should enter the process step with the gate on, let the render finish, go back to the tempo step and expect a processed thumbnail length of 0 and processedReady_ false. It should then continue again and expect live processing to be enabled. Back from the slice step should still land in the process step with empty slice points.

@@ -17,9 +17,25 @@
 // and the export then use. Moving on from the tempo step needs both tempoReady_ and
 // spectralColorsReady_. The tempo handlers keep the slider, the text field and currentBeatGrid_ in
 // step with one another.
+// Both ways back, the button and the pills, run through onStepPillClicked, which undoes what the
+// later steps have set up: the zoom, the live processing, the processed waveform and the slices.
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog (text);
+}
+
+// The pill number of each step, indexed by the step. The numbers are not step values: 25 is the
+// process step between 2 and 3.
+constexpr int numSteps = WavePreviewPage::stepSlice + 1;
+constexpr int pillNumberOfStep[numSteps] = { 1, 2, 25, 3 };
+
+// The step a pill number stands for, or -1 for a number that no pill has.
+int stepForPillNumber (int stepNum)
+{
+    for (int step = 0; step < numSteps; ++step)
+        if (pillNumberOfStep[step] == stepNum)
+            return step;
+    return -1;
 }
 } // namespace
 
@@ -376,8 +392,8 @@
         return;
     }
     currentStep_ = stepProcess;
-    // The processed waveform belongs to an earlier visit, perhaps with another range, so it is
-    // dropped before the page is redrawn.
+    // Going back drops the processed waveform already. Any that is present here still belongs to an
+    // earlier visit, perhaps with another range, so it is dropped before the page is redrawn.
     processedReady_ = false;
     if (processedThumbnail_ != nullptr)
         processedThumbnail_->clear();
@@ -388,47 +404,24 @@
     showTooltipOnPage ("step25_intro");
 }
 
+// Going back is a click on the pill of the step before, so the button and the pills always undo the
+// same things. The length step has no step before it.
 void WavePreviewPage::onBackClicked()
 {
-    switch (currentStep_)
-    {
-        case stepTempo:
-            currentStep_ = stepLength;
-            // Unlocking lets the live selection count again; the next continue click locks it
-            // anew.
-            selectionLocked_ = false;
-            zoomLevel_ = 1.0f;
-            slicePoints_.clear();
-            erasedSliceIndices_.clear();
-            zoomSlider_.setValue (0.0, juce::dontSendNotification);
-            break;
-        case stepProcess: currentStep_ = stepTempo; break;
-        case stepSlice:
-            currentStep_ = stepProcess;
-            slicePoints_.clear();
-            erasedSliceIndices_.clear();
-            break;
-        default: return;
-    }
-    updateWorkflowState();
-    // Continue switched the live processing off when it left this step, so coming back has to
-    // switch it on again and renew the render.
-    if (currentStep_ == stepProcess)
-        enterProcessStep();
-}
-
-// Pill numbers are not step values: 25 is the process step between 2 and 3. They are mapped first
-// so that the comparison below works on the steps' own order.
+    if (currentStep_ <= stepLength || currentStep_ > stepSlice)
+        return;
+    onStepPillClicked (pillNumberOfStep[currentStep_ - 1]);
+}
+
+// The pill number is mapped to its step first, so that the comparisons below work on the steps' own
+// order.
 void WavePreviewPage::onStepPillClicked (int stepNum)
 {
-    int target = -1;
-    switch (stepNum)
-    {
-        case 1: target = stepLength; break;
-        case 2: target = stepTempo; break;
-        case 25: target = stepProcess; break;
-        case 3: target = stepSlice; break;
-        default: log ("[Preview]   Unknown stepNum - ignoring click"); return;
+    const int target = stepForPillNumber (stepNum);
+    if (target < 0)
+    {
+        log ("[Preview]   Unknown stepNum - ignoring click");
+        return;
     }
     // Pills lead backwards only, and the current step's own pill does nothing. In the tempo step,
     // pill 1 is followed while pills 2, 25 and 3 are ignored.
@@ -438,19 +431,37 @@
         return;
     }
 
+    // The length and tempo steps play and show the file without dynamics. This is tested before
+    // currentStep_ changes, as it depends on the step being left.
+    if (target < stepProcess && currentStep_ > stepTempo)
+    {
+        if (processingSource_ != nullptr)
+            processingSource_->setProcessingEnabled (false);
+        processedReady_ = false;
+        if (processedThumbnail_ != nullptr)
+            processedThumbnail_->clear();
+    }
+
     currentStep_ = target;
     if (target == stepLength)
     {
+        // Unlocking lets the live selection count again; the next continue click locks it anew.
         selectionLocked_ = false;
+        // The controller still shows the locked range, so it goes back to the whole file too. It
+        // is reset first, because its change callback may write to the page's own copies.
+        if (zoomController_ != nullptr)
+            zoomController_->resetZoom();
         zoomLevel_ = 1.0f;
         zoomSlider_.setValue (0.0, juce::dontSendNotification);
     }
-    // Slices depend on the choices of the earlier steps, so going back by pill discards them
-    // whichever step is chosen.
+    // Slices depend on the choices of the earlier steps, so going back discards them whichever
+    // step is chosen.
     slicePoints_.clear();
     erasedSliceIndices_.clear();
     updateWorkflowState();
     updateStepPills();
+    // Continue switched the live processing off when it left this step, so coming back has to
+    // switch it on again and renew the render.
     if (target == stepProcess)
         enterProcessStep();
 }
